The local authorization list tests store a list either once or after clearing it. No test stores a differential update, where tags are added, changed or deleted on a list that is already stored. Nothing shows that such an update reaches the document whole, survives a failed write, or is all or nothing at a power cut.

Several restart checks also look only at the version or the size, so a wrong entry would pass. Please cover differential updates in these situations, and make those checks compare the entries themselves. A station must never authorize by a half-updated list.

The list tests treat storage as a full replacement. In the power-cut test the local `replace` lambda calls `SetVersion`, `Clear` and then `Update` for every tag before it writes. The disk-full test also clears the list before it puts `B` in. So none of these tests changes a list that is already stored while keeping some of its entries.

A differential update is the more delicate case for the store. After `Clear`, every tag that should be in the document has just been inserted again. In a differential update, most entries are untouched, one may have a new status, one may be gone and one may be new. `CAuthorizeList` keeps a set of ids that have changed since they were loaded or written, so the write probably contains just those entries, plus the removals and the version. If an id were lost from that set, a full replacement would hardly show it, but a differential update would.

The failure path depends on that set as well. When a write fails, the ids taken for it have to count as changed again, or the next write leaves them out. The header of the base class suggests that this is what happens, because a step records the ids it took. The present disk-full test reaches this path, but it ends with `OpenList()->GetVersion()` being 2. That proves little about the entries.

That check has a concrete hole. Suppose the second write stored `list_version` 2 but neither removed `A` nor wrote `B`. After the restart the list would hold one entry, `A`, and `GetVersion` would return 2, so the test would pass. If the test expects version 2 with exactly the entry `B`, the size is still 1, but `Contains("B")` is false and the test fails as it should.

The test for a tag named `list_version` has the same kind of gap. It writes that tag together with `TAG`, restarts, and expects version 5 and size 1. A list that had loaded `list_version` as its single tag and lost `TAG` would also have size 1. Its comment says that only `TAG` loads, so the check should compare the entry `TAG` and also state that `list_version` is not contained.

I therefore want one way to say what a list holds. `ExpectList` takes a version and the expected entries, compares the size, and compares each entry by its `ToJson` form. This covers status, parent, expiry and entry date in one comparison, and `Document` builds the expected stored state from the same entries. An empty list reports version 0 whatever was set, so `ExpectList` expects 0 when there are no entries. The cleared-list test can then also show that a new process finds nothing, although `list_version` 1 is still in the document.

`VersionAndEntriesAreOneWrite` keeps its literal expected document. If every expectation went through `Document`, a mistake in that helper about the key or the type of the version could hide in all of them. One test that spells out `list_version` as a plain number beside the entries anchors the rest. I only let it go on to a restart and compare the loaded list.

For power cuts I prefer to share the loop rather than copy it. The loop that opens a fresh store, cuts after a given number of writes, restarts and compares is the same for both kinds of update. What differs is the change made before each write and the list that should result. An `SRevision` holds the version, the resulting entries and a `std::function` for the change, and the fixture runs through a sequence of them. A parameterized test would be another way, but it would move the two scenarios away from their names and comments.

The full-replacement scenario keeps its strength. There are still six versions, where list n has n tags of its own, and the medium must still count six writes whatever the cut. With a cut after the third write, the present test expects version 3, size 3 and the tags `3-0`, `3-1` and `3-2` to be contained. Afterwards it expects the same, and also that the surviving document is exactly those three entries with `list_version` 3. With a cut after 0 writes, the document must be empty.

The differential scenario needs steps whose mixtures would show. It begins with `A` and `B`, then blocks `A` and adds `C`, then deletes `B`. The fourth step accepts `A` again, brings `B` back and deletes `C`, so a single write holds a changed entry, a new one and a removal. With a cut after the second write, the restarted list must have version 2 with `A` blocked and both `B` and `C`. The last step deletes the remaining tags one by one, which leaves `list_version` 5 alone in the document and a reported version of 0.

Entry dates deserve a test without a power cut. `IAuthorizeList` promises that `Update` on a known id replaces parent, status and expiry but leaves the entry date. I let an hour pass between the first write and the differential update, so `CHANGED` must keep the earlier date while `NEW` carries the later one. Inside the power-cut loop I leave the clock alone, because the expected entries are built once and must match in every round.

The failed differential update should be followed by another update, not by a mere retry. Version 2 blocks `A`, adds `C` and deletes `B` while every write fails, and the document must stay at version 1 with `A` and `B`. Version 3 then names only `D`. The stored document must hold `A` blocked, `C` and `D` and no `B`. I use `FailAllWrites` rather than failing one write by number, so that the test does not depend on whether the store tries again by itself.

The capacity test can say a little more with the same helper. It shows two entries in memory over a capacity of 1, and one of them is blocked. `CAuthorizationCache` drops entries that authorize nobody first when it is full, so a blocked tag is the right candidate here. Storing the list, restarting and comparing both entries shows that the capacity does not trim the document either.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the interface comments and from behaviour that the present tests already rely on: one write per `WriteToStorage`, removals carried in that write, and a version that is hidden while the list is empty. The version is converted to `Json::Int64` when the expected document is built, so that the choice of `Json::Value` constructor does not depend on how the platform defines `int64_t`.

@@ -2,8 +2,9 @@
  * Tests for CLocalAuthorizationList, which keeps a list version under the key list_version in the
  * same document as its entries. They check how SetVersion and GetVersion treat zero, negative and
  * repeated versions and an empty list, and that the version and all entries go out in one write.
- * They also check that a failed or cut write leaves the former list with its version, and that the
- * capacity does not evict entries.
+ * They also check that a failed or cut write leaves the former list with its version, whether the
+ * list is replaced as a whole or changed by a differential update, and that the capacity does not
+ * evict entries.
  */
 #include <functional>
 #include <vector>
@@ -22,6 +23,67 @@
   static std::string VersionLine(int64_t version)
   {
     return "Setting new local list version: " + std::to_string(version);
+  }
+
+  using CEntries = std::vector<CAuthorizationListEntry>;
+
+  // One state of the list, and the change of the entries that leads to it from the state before.
+  struct SRevision {
+    int64_t version = 0;
+    CEntries entries;
+    std::function<void(CLocalAuthorizationList&)> change;
+  };
+
+  // A full update in memory. A differential one calls Update and Delete without Clear.
+  static void Replace(CLocalAuthorizationList& list, const CEntries& entries)
+  {
+    list.Clear();
+    for (const auto& entry : entries) list.Update(entry);
+  }
+  // The document that stores `entries` with `version`.
+  static CFakeConfig::CState Document(int64_t version, const CEntries& entries)
+  {
+    CFakeConfig::CState document{{"list_version", Json::Value(static_cast<Json::Int64>(version))}};
+    for (const auto& entry : entries) document.emplace(entry.GetId(), entry.ToJson());
+    return document;
+  }
+  // Expects `entries` and no others. The version of an empty list is 0 whatever was set.
+  static void ExpectList(const CLocalAuthorizationList& list, int64_t version, const CEntries& entries)
+  {
+    EXPECT_EQ(list.GetVersion(), entries.empty() ? 0 : version);
+    EXPECT_EQ(list.GetSize(), entries.size());
+    for (const auto& expected : entries) {
+      EXPECT_TRUE(list.Contains(expected.GetId())) << expected.GetId();
+      const auto found = list.Find(expected.GetId());
+      ASSERT_TRUE(found) << expected.GetId();
+      EXPECT_EQ(found->ToJson(), expected.ToJson()) << expected.GetId();
+    }
+  }
+  // Stores all `revisions` in turn, once for each place where the power can go, and expects that a
+  // new process finds exactly the revision that was written last before the cut.
+  void ExpectWholeRevisionAtAnyPowerCut(const std::vector<SRevision>& revisions)
+  {
+    for (size_t writes = 0; writes <= revisions.size(); ++writes) {
+      SCOPED_TRACE("power cut after write " + std::to_string(writes));
+      mStore = std::make_shared<CFakeConfig>();
+      mStore->GetMedium().CutPowerAfterWrite(writes);
+      {
+        const auto list = OpenList();
+        for (const auto& revision : revisions) {
+          list->SetVersion(revision.version);
+          revision.change(*list);
+          list->WriteToStorage();
+        }
+      }
+      // The medium is expected to count one write for each revision whatever the cut.
+      EXPECT_EQ(mStore->GetMedium().GetWriteCount(), revisions.size());
+      // With no write before the cut, the document is empty, so the version is 0 and the list is
+      // empty.
+      const auto survivor = writes == 0 ? SRevision{} : revisions[writes - 1];
+      EXPECT_EQ(Stored(), writes == 0 ? CFakeConfig::CState{} : Document(survivor.version, survivor.entries));
+      Restart();
+      ExpectList(*OpenList(), survivor.version, survivor.entries);
+    }
   }
 };
 
@@ -126,6 +188,8 @@
   EXPECT_EQ(Stored(), (CFakeConfig::CState{
                           {"A", Entry("A").ToJson()}, {"B", Entry("B").ToJson()}, {"list_version", Json::Value(5)}}));
   EXPECT_FALSE(mLog.ContainsPart("Delete tag"));
+  Restart();
+  ExpectList(*OpenList(), 5, {Entry("A"), Entry("B")});
 }
 
 // Unlike the cache's Clear, this Clear does not write: the old entries stay in the document until
@@ -144,6 +208,35 @@
   EXPECT_EQ(Stored(), (CFakeConfig::CState{{"list_version", Json::Value(1)}}));
   EXPECT_EQ(mLog.Count("Delete tag A from persistent storage."), 1u);
   EXPECT_FALSE(mLog.Contains("Delete tag list_version from persistent storage."));
+  // A new process finds no entry, which hides the stored version 1.
+  Restart();
+  ExpectList(*OpenList(), 1, {});
+}
+
+TEST_F(LocalAuthorizationList, DifferentialUpdateStoresItsChangesAndKeepsTheOtherEntries)
+{
+  const auto first = mClock.SystemNow();
+  const CEntries former{Entry("KEPT"), Entry("CHANGED"), Entry("GONE")};
+  const auto list = OpenList();
+  list->SetVersion(1);
+  Replace(*list, former);
+  list->WriteToStorage();
+  mClock.AdvanceBy(1h);
+  list->SetVersion(2);
+  list->Update(Entry("CHANGED", EStatus::EBlocked, first + 48h, "PARENT"));
+  list->Update(Entry("NEW"));
+  list->Delete("GONE");
+  // All of it is in memory only until the one write that stores it.
+  EXPECT_EQ(Stored(), Document(1, former));
+  list->WriteToStorage();
+  EXPECT_EQ(mStore->GetMedium().GetWriteCount(), 2u);
+  // CHANGED keeps the date at which it became known; NEW has the later one.
+  const CEntries latest{former[0], CAuthorizationListEntry("CHANGED", "PARENT", EStatus::EBlocked, first + 48h, first),
+                        Entry("NEW")};
+  EXPECT_EQ(Stored(), Document(2, latest));
+  EXPECT_EQ(mLog.Count("Delete tag GONE from persistent storage."), 1u);
+  Restart();
+  ExpectList(*OpenList(), 2, latest);
 }
 
 TEST_F(LocalAuthorizationList, TagWithTheNameOfTheVersionIsKnownInMemoryAndHarmsNoDocument)
@@ -159,8 +252,8 @@
   EXPECT_EQ(Stored().at("list_version"), Json::Value(5));
   Restart();
   const auto next = OpenList();
-  EXPECT_EQ(next->GetVersion(), 5);
-  EXPECT_EQ(next->GetSize(), 1u);
+  ExpectList(*next, 5, {Entry("TAG")});
+  EXPECT_FALSE(next->Contains("list_version"));
 }
 
 TEST_F(LocalAuthorizationList, CapacityDoesNotEvict)
@@ -170,6 +263,11 @@
   list.Update(Entry("A", EStatus::EBlocked));
   list.Update(Entry("B"));
   EXPECT_EQ(list.GetSize(), 2u);
+  // Both are stored as well, even the blocked one, which a full cache would drop first.
+  list.SetVersion(1);
+  list.WriteToStorage();
+  Restart();
+  ExpectList(*OpenList(), 1, {Entry("A", EStatus::EBlocked), Entry("B")});
 }
 
 TEST_F(LocalAuthorizationList, DiskFullOnWriteKeepsTheFormerListWithItsVersion)
@@ -192,38 +290,73 @@
   mStore->GetMedium().FailAllWrites(false);
   list->WriteToStorage();
   Restart();
-  EXPECT_EQ(OpenList()->GetVersion(), 2);
+  // B has come with version 2, and A has gone.
+  ExpectList(*OpenList(), 2, {Entry("B")});
+}
+
+TEST_F(LocalAuthorizationList, DifferentialUpdateThatFailedIsStoredWithTheNextOne)
+{
+  const CEntries former{Entry("A"), Entry("B")};
+  const CEntries latest{Entry("A", EStatus::EBlocked), Entry("C"), Entry("D")};
+  const auto list = OpenList();
+  list->SetVersion(1);
+  Replace(*list, former);
+  list->WriteToStorage();
+  mStore->GetMedium().FailAllWrites(true);
+  list->SetVersion(2);
+  list->Update(latest[0]);
+  list->Update(latest[1]);
+  list->Delete("B");
+  list->WriteToStorage();
+  EXPECT_EQ(Stored(), Document(1, former));
+  mStore->GetMedium().FailAllWrites(false);
+  // Version 3 names D alone, yet its write has to bring the changes of version 2 as well.
+  list->SetVersion(3);
+  list->Update(latest[2]);
+  list->WriteToStorage();
+  EXPECT_EQ(Stored(), Document(3, latest));
+  Restart();
+  ExpectList(*OpenList(), 3, latest);
 }
 
 TEST_F(LocalAuthorizationList, PowerCutAtAnyWriteLeavesTheOldOrTheNewListWithItsVersion)
 {
   constexpr int64_t kVersions = 6;
-  // List n has n tags of its own, so that any mixture shows.
-  const auto replace = [this](CLocalAuthorizationList& list, int64_t version) {
-    list.SetVersion(version);
-    list.Clear();
+  std::vector<SRevision> revisions;
+  for (int64_t version = 1; version <= kVersions; ++version) {
+    // List n has n tags of its own, so that any mixture shows.
+    CEntries entries;
     for (int64_t tag = 0; tag < version; ++tag) {
-      list.Update(Entry(std::to_string(version) + "-" + std::to_string(tag)));
+      entries.push_back(Entry(std::to_string(version) + "-" + std::to_string(tag)));
     }
-    list.WriteToStorage();
+    revisions.push_back({version, entries, [entries](CLocalAuthorizationList& list) { Replace(list, entries); }});
+  }
+  ExpectWholeRevisionAtAnyPowerCut(revisions);
+}
+
+TEST_F(LocalAuthorizationList, PowerCutAtAnyDifferentialUpdateLeavesTheOldOrTheNewListWithItsVersion)
+{
+  const auto a = Entry("A");
+  const auto blockedA = Entry("A", EStatus::EBlocked);
+  const auto b = Entry("B");
+  const auto c = Entry("C");
+  // Version 4 changes, adds and deletes in one write; version 5 deletes the last entries.
+  const std::vector<SRevision> revisions{
+      {1, {a, b}, [&](CLocalAuthorizationList& list) { Replace(list, {a, b}); }},
+      {2, {blockedA, b, c}, [&](CLocalAuthorizationList& list) {
+         list.Update(blockedA);
+         list.Update(c);
+       }},
+      {3, {blockedA, c}, [](CLocalAuthorizationList& list) { list.Delete("B"); }},
+      {4, {a, b}, [&](CLocalAuthorizationList& list) {
+         list.Update(a);
+         list.Update(b);
+         list.Delete("C");
+       }},
+      {5, {}, [](CLocalAuthorizationList& list) {
+         list.Delete("A");
+         list.Delete("B");
+       }},
   };
-  for (uint64_t writes = 0; writes <= kVersions; ++writes) {
-    mStore = std::make_shared<CFakeConfig>();
-    mStore->GetMedium().CutPowerAfterWrite(writes);
-    {
-      const auto list = OpenList();
-      for (int64_t version = 1; version <= kVersions; ++version) replace(*list, version);
-    }
-    // The medium is expected to count all six writes whatever the cut.
-    EXPECT_EQ(mStore->GetMedium().GetWriteCount(), static_cast<uint64_t>(kVersions));
-    Restart();
-    const auto list = OpenList();
-    // With no write before the cut, the document is empty, so the version is 0 and the list is
-    // empty.
-    EXPECT_EQ(list->GetVersion(), static_cast<int64_t>(writes));
-    EXPECT_EQ(list->GetSize(), writes);
-    for (uint64_t tag = 0; tag < writes; ++tag) {
-      EXPECT_TRUE(list->Contains(std::to_string(writes) + "-" + std::to_string(tag)));
-    }
-  }
-}
+  ExpectWholeRevisionAtAnyPowerCut(revisions);
+}
